When a journal begins with a tick whose time is damaged, the reader takes that line for a damaged header, and its numbers become channel names for the ticks that follow. A first line holding nothing but numbers after its first field must not supply channel names. Ticks after it stay unreadable until a real header comes. Likewise, a tick line that turns out to be unreadable already changes the date, time and some of the values that the reader reports. After an unreadable line these must still be those from before it, so that damage never passes for data.

The reader has one recovery path for a journal with a broken start. If the first line is neither a header nor a line with a readable time, classify keeps its fields in m_damagedFirstLine. When a later line has a readable time and exactly as many values, those fields become the channels, and the caller gets Header and then the tick itself. That is sensible for a damaged header, but the code never asks whether the first line was a header at all.

The other way to fail the time check is to be a damaged tick. Suppose a file starts with "2o24-05-01 10:00:01.000,12.5,33" and goes on with "2024-05-01 10:00:02.000,13,34". Assuming JournalTime rejects the letter in the year, the first line is reported as Unreadable, but the strings "12.5" and "33" are kept. The second line has two values, which matches the two strings, so the reader announces a header whose channels are called "12.5" and "33". The following ticks are then read under those names.

This is the likely case and not a far-fetched one. A damaged tick from the same run has the same number of fields as its neighbours, so the count check, which is the only guard here, passes almost by design. A file that lost its beginning in the middle of a time field gives the same result, because the remainder of the time still counts as the first field.

The second weakness is in the same function. m_times.read gets the addresses of m_date and m_msOfDay, and readValues writes straight into m_values, value by value. Both happen before it is known whether the line is any good. If the last tick was 10:00:01.000 with values 1 and 2, and the next line is "2024-05-01 10:00:02.000,3,x", the event is Unreadable, yet msOfDay() moves from 36001000 to 36002000 and values() holds 3 and 2. That mixture never stood in the journal.

Both faults have one cause: parts of a line are taken over before the line as a whole has been judged. I therefore treat them as one change: a tick's data reaches the members only once the whole tick reads, and a first line reaches m_damagedFirstLine only if it can be a header.

To tell a damaged header from a damaged tick, I look at the fields that keysOf returns, which are meant as channel names. If every one of them is a number by the rule that also applies to tick values, the line was a tick. I use the same std::from_chars check for both purposes and move it into a small helper, readValue, so that the two cannot drift apart. The new areValues applies it to each string.

I considered rejecting the first line as soon as any field is a number. That would throw away a damaged header in which one channel happens to have a numeric name, and such a header is recovered today. Requiring all fields to be numbers costs little in return. Damage in one stretch that runs from the time into the first value usually destroys the comma between them too, and then the field count no longer matches the later ticks, so the line could not supply names anyway.

The price is a damaged header whose channels all have numeric names, such as "tme,1,2". It is no longer recovered, because nothing in that line distinguishes it from a tick. An intact header with the same names does not go through this branch, so it is unaffected. I think refusing is right here: a file reported as unreadable can be looked at, whereas invented channel names look like a successful load.

A first line without any usable fields after the first is a corner to decide on purpose. areValues returns false for an empty list, so such a line is still kept as before. It can only match ticks that have no values, so it invents no names, and I see no reason to alter that result.

For the date and time, classify can simply read into local variables and assign the members at the two places where a tick succeeds. One of them is the normal path with a header; the other is the recovery path, where the assignment stands beside m_values = std::move(values). There the date and time are still set when Header is returned, so the pending tick has them when it is handed out. I assume that JournalTime only writes through the two pointers and does not read a previous date from them; its description suggests that, but it is worth a quick check.

For the values, readValues needs somewhere to put numbers until the line is known to be good. It now fills a local vector and copies it over at the end. A permanent scratch buffer would avoid the allocation, but it would need a new member in the class. Parsing twice, once to check and once to store, would double the expensive part. One allocation per tick is small beside converting all the numbers of the line, even for a run with 20 000 channels.

I copy into the existing vector instead of swapping the two. values() returns m_values.data(), and today that pointer stays valid from one tick to the next as long as no new header arrives. A caller may probably rely on that by fetching it once after the header. A swap would be slightly cheaper, but it would quietly move the data on each tick. Since the vector already has the right size, readValues can take the number of expected values from it, and the separate count argument goes away.

The rules for a good tick do not change. Each expected value still needs a comma before it, must be a number up to the next comma or the end of the line, and may be followed only by empty fields. In the second example the new code reads 3 into the local vector, fails at "x" and returns Unreadable, so values() still gives 1 and 2 and msOfDay() still gives 36001000. In the first example both lines are Unreadable, and no header is announced until a line that starts with a real one.

Tests should pin down both sides of the distinction. A numeric first line followed by matching ticks must give no Header, and a real header later in that file must make the ticks after it readable. A damaged header such as "tme,a,1" followed by a tick with two values must still give Header with "a" and "1", then Tick, with keysFromDamagedLine() true. For the second fault, a good tick followed by one with a bad last value, and by one with a surplus value, should leave date(), msOfDay() and values() as they were. The next good tick must then replace all three.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -34,22 +35,50 @@
     return keys;
 }
 
-// Exactly `count` values after the first field (at `field`, its comma), then
-// nothing but empty fields.
-bool readValues(const char *field, const char *end, int count, float *values)
+// The number at `field`, which must reach up to a comma or to `end`. Returns
+// where it ends, or null when the field is anything else.
+const char *readValue(const char *field, const char *end, float *value)
 {
-    for (int c = 0; c < count; ++c) {
+    const std::from_chars_result read = std::from_chars(field, end, *value);
+    if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ','))
+        return nullptr;
+    return read.ptr;
+}
+
+// Whether the fields taken as keys from a damaged line are the values of a
+// tick: numbers, every one. A single key that reads as a number does not
+// make a header a tick.
+bool areValues(const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QByteArray text = key.toUtf8();
+        const char *const end = text.constData() + text.size();
+        float value = 0.0f;
+        if (readValue(text.constData(), end, &value) != end)
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+// Exactly as many values as `values` has room for after the first field (at
+// `field`, its comma), then nothing but empty fields. `values` is written
+// only when all of that holds, and in place: its data does not move.
+bool readValues(const char *field, const char *end, std::vector<float> *values)
+{
+    std::vector<float> read(values->size());
+    for (float &value : read) {
         if (field == end || *field != ',')
             return false;
-        ++field;
-        const std::from_chars_result read = std::from_chars(field, end, values[c]);
-        if (read.ec != std::errc() || (read.ptr != end && *read.ptr != ','))
+        field = readValue(field + 1, end, &value);
+        if (!field)
             return false;
-        field = read.ptr;
     }
     while (field != end && *field == ',')
         ++field;
-    return field == end;
+    if (field != end)
+        return false;
+    std::copy(read.cbegin(), read.cend(), values->begin());
+    return true;
 }
 
 } // namespace
@@ -102,24 +131,39 @@
     const char *const p = line.constData();
     const int comma = line.indexOf(',');
     const qint64 timeLength = comma < 0 ? line.size() : comma;
-    if (!m_times.read(p, timeLength, &m_date, &m_msOfDay)) {
+    // Kept apart until the whole line has been read: an unreadable one
+    // leaves the date, time and values as they were.
+    QDate date;
+    int msOfDay = 0;
+    if (!m_times.read(p, timeLength, &date, &msOfDay)) {
         // A first line that is neither a header nor a tick: a damaged
-        // header, perhaps with its keys still there.
-        if (firstLine)
-            m_damagedFirstLine = std::make_unique<QStringList>(keysOf(line));
+        // header, perhaps with its keys still there, or a damaged tick,
+        // whose values must not become keys.
+        if (firstLine) {
+            const QStringList keys = keysOf(line);
+            if (!areValues(keys))
+                m_damagedFirstLine = std::make_unique<QStringList>(keys);
+        }
         return Unreadable;
     }
     const char *const field = p + timeLength;
     const char *const end = p + line.size();
-    if (m_haveHeader)
-        return readValues(field, end, m_channels.size(), m_values.data()) ? Tick : Unreadable;
+    if (m_haveHeader) {
+        if (!readValues(field, end, &m_values))
+            return Unreadable;
+        m_date = date;
+        m_msOfDay = msOfDay;
+        return Tick;
+    }
     // Ticks before any header: they can only be read with the keys of
     // a damaged first line of as many fields.
     if (m_damagedFirstLine) {
         std::vector<float> values(size_t(m_damagedFirstLine->size()));
-        if (readValues(field, end, int(values.size()), values.data())) {
+        if (readValues(field, end, &values)) {
             setChannels(*m_damagedFirstLine);
             m_values = std::move(values);
+            m_date = date;
+            m_msOfDay = msOfDay;
             m_damagedFirstLine.reset();
             m_keysFromDamagedLine = true;
             m_pendingTick = true;
